A file written through these functions is reported as complete while its bytes may still be only in the kernel's memory. If the power fails soon after the file has been linked or renamed into place, the name can survive with empty or partial contents, and a replaced file's old contents are gone too. Please get the bytes onto the disk before an unnamed file receives a name and before a privately named file is reported as written. If that fails, return the error and leave no file. File systems that do not support flushing must keep working. Slower writes are acceptable.

At present, success means that every `write` was accepted and `close` returned 0. Neither tells me that anything has reached the disk. On a local file system the bytes normally stay in the page cache for a while, and `close` does not wait for them. It can report a delayed write error on some file systems, but it does not force the data out.

That matters because of what happens next. `WritePrivateFile` serves the code that replaces a file, which probably renames the private file over the target. The rename is a metadata change and can reach the disk before the data does. After a power cut the target can then exist with length 0, although the old contents were intact a moment earlier. Writing under a private name protects against a killed process, but not against this.

The tool for this is `fsync` on the descriptor while it is still open. I could call it in `WritePrivateFile` after `WriteAll`, but `LinkUnnamed` is a better place. The code that creates a new file also calls `LinkUnnamed` directly with the real path, so a flush there covers both users: an unnamed file gets no name until its bytes have been flushed. `WriteUnderPrivateName` never links, so it needs its own flush between `WriteAll` and `Close`. I prefer `fsync` to `fdatasync` because the file is new and its mode should be stored along with its size and data.

The flush goes into a small helper, `FlushToDisk`, which returns false with `errno` set, as `WriteAll` does. It has to tell three kinds of failure apart. `EINTR` only means that the wait was interrupted, so it calls `fsync` again. `EINVAL` and `EOPNOTSUPP` mean that the file system does not support flushing. Refusing the file there would break writes that succeed today, so the helper returns true. Any other error is final: after an `EIO`, a second `fsync` can succeed even though the data was lost, so a retry would hide the failure.

Accepting `EOPNOTSUPP` has a second benefit. `WritePrivateFile` takes that code from `LinkUnnamed` as the signal to write everything again under a private name, and a flush must not trigger that by accident. A real flush error such as `EIO` is neither `EEXIST` nor `EOPNOTSUPP`, so it ends the loop and is returned by the `code != 0` check. No file is left, because the flush fails before `linkat` runs.

Take a three-byte write through `WriteUnderPrivateName` where the disk rejects the data only when it is flushed. Today `WriteAll` succeeds, `Close` probably returns 0, and the caller gets 0 for a file whose bytes are lost. With the flush, `fsync` fails with `EIO`, the existing failure branch saves that code, unlinks the name and returns `EIO`. If `fsync` answers `EINVAL` instead, the function goes on to `Close` and returns 0 as it does now.

The cost is time, since each successful write now waits for the device. When a private name is already taken, the loop calls `LinkUnnamed` again and so flushes again, but by then there is nothing left to write out, so I note that beside the call instead of adding a flag. Where linking is not supported, the bytes are flushed once before the link fails and once more in the named file. That case should be rare, and I accept the waste to keep the order simple. Flushing the folder entry after a rename is a separate matter that belongs to whoever does the rename.

Ordinary tests cannot simulate a power cut, but they can pin down the rest with an `fsync` replaced at link time. `EIO` should come back from both ways of writing with no private file left in the folder. `EINVAL` should still give 0 and the right contents, and one `EINTR` followed by success should give 0 after two calls. The order also deserves a check: `fsync` has to come before `linkat`. The comment at the top of the file also has to mention the flush, because it lists the failures after which a named file is removed.

@@ -1,8 +1,10 @@
 /*
  * Puts bytes into a new file under a private name. WritePrivateFile tries an unnamed file first
  * and links it to its name after the last byte; where that is not supported, at the open or at the
- * link, WriteUnderPrivateName writes all the bytes to a named file instead. Both remove a named
- * file whose write or close failed.
+ * link, WriteUnderPrivateName writes all the bytes to a named file instead. Either way the bytes
+ * are flushed to the disk, where the file system can do that, before the file is reported as
+ * written: a power cut after the caller's rename must not leave an empty file in place of the old
+ * one. Both remove a named file whose write, flush or close failed.
  */
 #include "os/posix/private_file.h"
 
@@ -20,6 +22,20 @@
 
 // A private name left by a killed run whose process number has come round again is skipped.
 constexpr int kNameAttempts = 16;
+
+// Waits until the file's bytes and size are on the disk. False with errno set when they cannot be
+// brought there. Without this a later link or rename can reach the disk before the bytes do, and a
+// power cut in between leaves a name with an empty or partial file.
+bool FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    // A file system that does not support flushing is no reason to refuse the file.
+    if (errno == EINVAL || errno == EOPNOTSUPP) return true;
+    // Any other error but an interruption is final: a second fsync can succeed although the bytes
+    // that the first one failed on are lost.
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // Short, so that it fits wherever the path's own name does.
 std::string PrivateNameIn(const std::string& folder) {
@@ -56,6 +72,9 @@
 }
 
 int LinkUnnamed(int fd, const std::string& path) {
+  // The bytes go to the disk before the name does. When they cannot, the file stays unnamed and
+  // disappears with its descriptor.
+  if (!FlushToDisk(fd)) return errno;
   // Linking by descriptor needs a privilege; linking the /proc name of it does not.
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
@@ -75,7 +94,9 @@
   }
   Descriptor file(fd);
   if (file.Get() < 0) return errno;
-  if (!WriteAll(file.Get(), data, count) || file.Close() != 0) {
+  // Flushed here, while the descriptor is open: the caller gets only the name, and is likely to
+  // rename the file next.
+  if (!WriteAll(file.Get(), data, count) || !FlushToDisk(file.Get()) || file.Close() != 0) {
     // Saved first, because unlink can change errno.
     const int code = errno;
     unlink(name->c_str());
@@ -96,6 +117,8 @@
   int code = EEXIST;
   for (int attempt = 0; code == EEXIST && attempt < kNameAttempts; ++attempt) {
     *name = PrivateNameIn(folder);
+    // Flushes on every call, but after a taken name the bytes are on the disk already and the
+    // repeat has nothing left to write out.
     code = LinkUnnamed(file.Get(), *name);
   }
   if (code == EOPNOTSUPP) return WriteUnderPrivateName(path, data, count, name);
